The method resolution test keeps its calls in one place and the expected methods in another, paired only by hand-counted numbers. Inserting a call means renumbering, a call without an expected result goes unnoticed, and a failure names just a number. Please keep each call of that test next to the method it should resolve to, report failures by the call's text, and fail when calls and expectations differ in number. Also cover calls with several arguments, with none, and calls through this, super and a primary expression from a class two levels below the declaring one, including calls that match nothing.

The test MethodResolution builds a unit whose class M makes ten calls and whose class Derived makes two more. The calls are string literals with trailing comments numbered 0 to 11, and the expected methods sit further down in an array called expected. The only link between a call and its result is its position, which the loop passes to Resolved as the index k.

That link is fragile in the ordinary case of adding a call. If I put a new statement after f(1, 2), every later invocation moves up by one, so every numbered comment below it becomes wrong and the array needs a new entry at exactly the right spot. The two calls in Derived share the same numbering, so they move as well, although they belong to another class.

There is also a silent gap. The loop runs to std::size(expected), so a thirteenth call at the end of the unit without a matching string is never looked at, and the test still passes. Someone could believe that a case is covered when nothing checks it. The opposite mistake, a string without a call, is at least noticed, because the loop then compares "(none)" with the expected text.

The failure message has the same weakness. Today a wrong result for the call n("s") prints "invocation 7", and I have to find the comment with that number to learn which call is meant. With the call's text in the same row as the expected method, the message can be n("s") itself, next to the expected M.n(Object).

So I make each row a pair of a call and a method text. One helper turns the rows into statements for the unit, and another compares the invocations with the rows in the same order. The source text and the expectations then come from one table, and inserting a case means writing one row, with no numbers to maintain.

I considered finding each invocation by its method name instead of its position. That does not work here, because the overloads are the point: f, g, k, n and inh are each called more than once, so a name would need an index again. Counting within a table that also generates the statements is simpler, and the result text format stays exactly as Resolved produces it.

Position is only trustworthy if the number of invocations equals the number of rows, so the comparing helper asserts this first. It counts the nodes of the requested kind below the given root and stops before comparing any row when the counts differ. This closes the silent gap, and it also catches a row whose argument contains another call of the same kind, which would otherwise shift every later comparison.

I search M and Derived separately, using each class declaration as the root. The rows of Derived then start at its own first invocation, and adding a call to M has no effect on them. The two existing checks there stay: inh(1) still has to give Base.inh(int), because an identical match in the superclass beats a convertible one in Derived, and inh(1.5) still has to give null. I add inh((long) 1), which must give Derived.inh(long), so that Derived's own method is chosen at least once.

The larger gap in coverage is argument lists. The only call with two arguments today is f(1, 2), which expects null because no f takes two parameters. No call in this test succeeds with more than one argument, so a resolver that checked the number of arguments but looked only at the type of the first would pass every one of the twelve checks.

The overloads pair(long, long) and pair(int, int) expose that. For pair(1, 2) both arguments are identical to int, so the answer is M.pair(int,int), although the long version is declared first. For pair(1, l), where l is a long field, the first argument is still identical to int but the second does not convert to it, so the answer must be M.pair(long,long). A resolver that looked only at the first argument would answer M.pair(int,int) there, and the new row would fail.

The method two(long, A) covers conversion position by position. The call two(1, new B()) has to succeed, since int converts to long and B converts to A. Swapping the arguments must give null, and so must two(1, new E()), where only the second argument fails. The call two(1) checks that a missing argument is not overlooked. For empty lists, none() has to resolve to M.none(), while none(1) must give null. I also add f(l), the counterpart of f(1), which must pick the long overload.

The second test, on qualified invocations, already checks calls through this, super and a primary expression, but its expectations there all name a method that is found, and the inherited one is declared just one level up. I leave those checks and their statements as they are and put a new class N, which extends M, behind them in the unit. Because N comes last, the indices that the existing checks use still point at the same invocations in M.

From N, a call to f has to find M.f(int) and a call to inh has to find Base.inh(long), two levels up. Each of the three forms also gets one call that matches nothing: 1.5 is a double and converts to neither int nor long, and true converts to no numeric type. The rows are kept in one table per form, since each form has its own node kind and the comparison counts one kind at a time. The unqualified self() inside the primary calls is a different kind, so it does not disturb the count.

All the new expectations rest on the documented rule for ResolveMethodInvocation, which takes the first candidate with identical parameter types, else the first the arguments convert to, else null. I deliberately avoid calls where two overloads are both merely convertible, such as f('a'), because the answer would then depend on the order in which candidates are considered, and I would have to check that order before pinning it. The change stays within the tests, so nothing in the type rules or the shared helpers has to move.

@@ -448,9 +448,60 @@
          ")";
 }
 
-// The twelve expected strings follow the numbered comments on the invocations. The order is that
-// of the NameMethodInvocationNode search.
+// One call of a resolution table, and the method it resolves to as Resolved prints it.
+struct CallRow {
+  const char* call;
+  const char* method;
+};
+
+// The calls of a table as statements of a method body, in row order.
+std::string CallStatements(const std::vector<CallRow>& rows) {
+  std::string body;
+  for (const CallRow& row : rows) body.append("    ").append(row.call).append(";\n");
+  return body;
+}
+
+// Checks the invocations of one kind below root against the rows, in source order. The counts must
+// agree first, since a row is paired with its invocation by position.
+void ExpectResolved(SyntaxNode* root, int32_t code, const std::vector<CallRow>& rows) {
+  size_t count = 0;
+  for (SyntaxNode* node : AllNodes(root)) {
+    if (node->code == code) ++count;
+  }
+  ASSERT_EQ(count, rows.size()) << "invocations of code " << code;
+  for (size_t k = 0; k < rows.size(); ++k) {
+    EXPECT_EQ(Resolved(root, code, static_cast<int>(k)), rows[k].method) << rows[k].call;
+  }
+}
+
+// Each row becomes one statement of M.m() or Derived.t(), and must resolve to the method beside it.
 TEST_F(Types, MethodResolution) {
+  const std::vector<CallRow> inM = {
+      {"f(1)", "M.f(int)"},  // identical before convertible
+      {"f(l)", "M.f(long)"},
+      {"g(1)", "M.g(long)"},     // int converts to long
+      {"f(1, 2)", "null"},       // no arity matches
+      {"h(new B())", "M.h(A)"},  // B converts to A
+      {"k(new A())", "null"},    // A does not convert to B
+      {"k(null)", "M.k(B)"},     // null converts to every class
+      {"n(new int[1])", "M.n(int[])"},
+      {"n(\"s\")", "M.n(Object)"},  // String converts to Object
+      {"g(true)", "null"},
+      {"undeclared(1)", "null"},
+      {"two(1, new B())", "M.two(long,A)"},  // both arguments convert
+      {"two(new B(), 1)", "null"},           // arguments are matched by position
+      {"two(1, new E())", "null"},           // the second argument does not convert
+      {"two(1)", "null"},
+      {"pair(1, 2)", "M.pair(int,int)"},
+      {"pair(1, l)", "M.pair(long,long)"},  // identical in the first argument only is not enough
+      {"none()", "M.none()"},
+      {"none(1)", "null"},
+  };
+  const std::vector<CallRow> inDerived = {
+      {"inh(1)", "Base.inh(int)"},  // identical in the superclass before convertible in Derived
+      {"inh((long) 1)", "Derived.inh(long)"},
+      {"inh(1.5)", "null"},  // double converts to neither int nor long
+  };
   SyntaxNode* unit = BuildUnit(Lang + Classes +
                                "class M {\n"
                                "  void f(long x) { }\n"
@@ -460,39 +511,37 @@
                                "  void k(B b) { }\n"
                                "  void n(int[] a) { }\n"
                                "  void n(Object o) { }\n"
-                               "  void m() {\n"
-                               "    f(1);\n"          // 0: identical before convertible
-                               "    g(1);\n"          // 1: int converts to long
-                               "    f(1, 2);\n"       // 2: no arity matches
-                               "    h(new B());\n"    // 3: B converts to A
-                               "    k(new A());\n"    // 4: A does not convert to B
-                               "    k(null);\n"       // 5: null converts to every class
-                               "    n(new int[1]);\n" // 6
-                               "    n(\"s\");\n"      // 7: String converts to Object
-                               "    g(true);\n"       // 8
-                               "    undeclared(1);\n" // 9
+                               "  long l;\n"
+                               "  void two(long x, A a) { }\n"
+                               "  void pair(long x, long y) { }\n"
+                               "  void pair(int x, int y) { }\n"
+                               "  void none() { }\n"
+                               "  void m() {\n" +
+                               CallStatements(inM) +
                                "  }\n"
                                "}\n"
                                "class Base { int inh(int a) { return a; } }\n"
                                "class Derived extends Base {\n"
                                "  void inh(long a) { }\n"
-                               "  void t() { inh(1); inh(1.5); }\n"  // 10, 11
+                               "  void t() {\n" +
+                               CallStatements(inDerived) +
+                               "  }\n"
                                "}\n");
   ASSERT_NE(unit, nullptr);
-  // Entry 10 shows that an identical match in the superclass, Base.inh(int), wins over a
-  // convertible one in Derived. Entry 11 is null because double converts to neither int nor long.
-  const char* expected[] = {
-      "M.f(int)", "M.g(long)", "null",        "M.h(A)", "null", "M.k(B)",
-      "M.n(int[])", "M.n(Object)", "null", "null", "Base.inh(int)", "null",
-  };
-  for (int k = 0; k < static_cast<int>(std::size(expected)); ++k) {
-    EXPECT_EQ(Resolved(unit, NameMethodInvocationNodeKind, k), expected[k]) << "invocation " << k;
-  }
+  // Each class is searched on its own, so its rows start at its own first invocation.
+  ExpectResolved(ClassNamed(unit, "M"), NameMethodInvocationNodeKind, inM);
+  ExpectResolved(ClassNamed(unit, "Derived"), NameMethodInvocationNodeKind, inDerived);
 }
 
 // This covers invocations through this, super and a primary expression, and lookup of methods that
-// M only inherits from Base.
+// M only inherits from Base. N extends M, and makes the calls of one table for each form.
 TEST_F(Types, QualifiedInvocationsAndInheritedMethods) {
+  const std::vector<CallRow> onThis = {
+      {"this.f(1)", "M.f(int)"}, {"this.inh(1)", "Base.inh(long)"}, {"this.f(1.5)", "null"}};
+  const std::vector<CallRow> onSuper = {
+      {"super.f(1)", "M.f(int)"}, {"super.inh(1)", "Base.inh(long)"}, {"super.inh(true)", "null"}};
+  const std::vector<CallRow> onPrimary = {
+      {"self().f(1)", "M.f(int)"}, {"self().inh(1)", "Base.inh(long)"}, {"self().inh(1.5)", "null"}};
   SyntaxNode* unit = BuildUnit(Lang + Classes +
                                "class Base { int inh(long a) { return 1; } }\n"
                                "class M extends Base {\n"
@@ -505,6 +554,11 @@
                                "    Object v = self().f(1).length();\n"
                                "    Object w = this.inh(1);\n"
                                "  }\n"
+                               "}\n"
+                               "class N extends M {\n"
+                               "  void t() {\n" +
+                               CallStatements(onThis) + CallStatements(onSuper) + CallStatements(onPrimary) +
+                               "  }\n"
                                "}\n");
   ASSERT_NE(unit, nullptr);
   // this.inh and super.inh both find inh in Base, since M declares none.
@@ -518,6 +572,11 @@
   // and int from inh.
   EXPECT_EQ(InitializerType(unit, "v"), "int");
   EXPECT_EQ(InitializerType(unit, "w"), "int");
+  // From N, f is declared one level up and inh two levels up.
+  SyntaxNode* n = ClassNamed(unit, "N");
+  ExpectResolved(n, ThisMethodInvocationNodeKind, onThis);
+  ExpectResolved(n, SuperMethodInvocationNodeKind, onSuper);
+  ExpectResolved(n, PrimaryMethodInvocationNodeKind, onPrimary);
 }
 
 // Array types are tested where brackets come before and after a name. Each form of the length
